The analysis table tests check the contrast curves far less closely than the hearing thresholds. Contrast entries longer than their curves are loaded, but the resulting curves are never compared with the built ones. A contrast package with a short or missing curve is never tried, and tone levels are measured only with `kContrast100`. A fault in the other four curves could therefore go unnoticed. Please make the tests cover these load cases, and check that every other curve lowers the -6 and -60 dBFS tones, the quieter one by the larger proportion.

The packages test repacks both files with extra bytes, 1000 per entry in `ath.dat` and 3 per entry in `contrast.dat`, and expects the load to return 1. Before that it copies the built tables into `expected`, but only the ones from `AthTableFor`. After the load only those are compared. If the loader placed a curve wrongly because of the 3 trailing bytes and still returned 1, this test would pass.

The failure side has the same imbalance. The only damaged package is `ath.dat` with 8 bytes cut from each entry, and the `contrast.dat` beside it is still the long, loadable one. Nothing there shows that a short curve makes `LoadAnalysisTables` return 0. The header promises 0 for a package or an entry that is missing or short, so both cases can be pinned for the curves without changing the program.

The tone test has the third gap. Its `levelOf` helper passes `ContrastCurve(kContrast100)` to `DetectPeaks` on every call, so the other four curves never reach the peak picker. The picker's header says that a level is scaled by the selected contrast curve, and that scaling is the reason the curves exist. It deserves a check with the real tables at every size the test already visits.

For the comparison I take a copy of each curve right after the built tables load, in a second vector beside `expected`. Keeping pointers instead would be wrong, because a later load probably writes into the same storage and the test would then compare a curve with itself. Each copy holds 100 floats, the length the header states. I compare them exactly, as the thresholds are, since the same bytes must give the same floats.

For the failures I reuse `repack`, which already takes a list of names and a signed byte count. A curve is 100 floats of 4 bytes, so 400 bytes. The present `extra` of 3 gives 403, and a cut of 4 gives 396, one float too few. The built entries are probably exactly 400 bytes, and the existing cut of one double from the threshold entries relies on the same exactness. For a missing curve I pass the list with one name erased, once for each of the five names, so every lookup has to report its own absence.

The order of these steps matters. After the present short case, `ath.dat` in the temporary folder is itself damaged, and any load from there returns 0 whatever the curves look like. I therefore write a whole `ath.dat` before touching `contrast.dat`. At the end I write a whole `contrast.dat` too and expect 1. Without that last load, a fault in the repacked threshold file could make all the new failure checks pass for the wrong reason.

For the tones I give `levelOf` a fourth parameter that defaults to `kContrast100`. The three existing calls then measure what they measure now, and their bounds stay untouched. A separate helper would have to repeat the generation of the PCM and the analysis steps for one changed argument, so the parameter is the smaller and clearer choice.

What to expect from the curves needs some care. The file's checks of the tables establish that every curve after `kContrast100` rises strictly up to 1 at level 99. The full-scale tone reads below 100 and the -6 dBFS tone more than 5 below it, so that tone reads under 95, where each factor is below 1. Both weaker tones must therefore read lower than with `kContrast100`. I leave the full-scale tone out, because it may lie close enough to the top to keep its level. I also do not rank neighbouring curves against each other at these levels, since that order is not established at every level.

The second expectation concerns proportion. Suppose the -6 dBFS tone reads 80 and the -60 dBFS tone reads 10 with `kContrast100`, and some curve has factors of 0.9 and 0.2 at those levels. Today the helper can only return 80 and 10. With the curve selected it returns 72 and 2, and the ratios to the uncurved levels are 0.9 and 0.2. A curve applied as one flat factor would lower both tones and pass the first check, but its ratios would be equal and the second check would fail. The existing checks already require `quiet` to be above 0 and below 20, so the division is sound.

No expected value here depends on the exact contents of a curve, so the tables can be retuned without touching these checks as long as they keep their shape. I print the curve index or the entry name with each new check of a single curve, so that a failure identifies the curve. The reload of the built tables and the removal of the temporary folder still come last, so whatever runs next starts from the same state as today.

@@ -98,6 +98,12 @@
     for (int n : {512, 1024, 2048, 4096}) {
         expected.emplace_back(AthTableFor(n), AthTableFor(n) + n / 2);
     }
+    std::vector<std::vector<float>> expectedCurves;
+    for (int c = 0; c < kContrastCurveCount; ++c) {
+        const float* curve = ContrastCurve(c);
+        ASSERT_NE(curve, nullptr) << contrast[c];
+        expectedCurves.emplace_back(curve, curve + 100);
+    }
 
     repack("ath.dat", ath, 1000);
     repack("contrast.dat", contrast, 3);
@@ -108,8 +114,30 @@
         EXPECT_EQ(std::vector<double>(AthTableFor(n), AthTableFor(n) + n / 2), expected[i]) << n;
     }
 
+    for (int c = 0; c < kContrastCurveCount; ++c) {
+        const float* curve = ContrastCurve(c);
+        ASSERT_NE(curve, nullptr) << contrast[c];
+        EXPECT_EQ(std::vector<float>(curve, curve + 100), expectedCurves[c]) << contrast[c];
+    }
+
     repack("ath.dat", ath, -8);
     EXPECT_EQ(LoadAnalysisTables(folder.c_str()), 0);
+
+    // The same for the curves, beside whole threshold tables: every curve one float short, then each
+    // curve missing in turn.
+    repack("ath.dat", ath, 0);
+    repack("contrast.dat", contrast, -4);
+    EXPECT_EQ(LoadAnalysisTables(folder.c_str()), 0);
+    for (int missing = 0; missing < kContrastCurveCount; ++missing) {
+        std::vector<std::string> others = contrast;
+        others.erase(others.begin() + missing);
+        repack("contrast.dat", others, 0);
+        EXPECT_EQ(LoadAnalysisTables(folder.c_str()), 0) << contrast[missing];
+    }
+
+    // Both packages whole: the failures just above came from the curves alone.
+    repack("contrast.dat", contrast, 0);
+    EXPECT_EQ(LoadAnalysisTables(folder.c_str()), 1);
 
     // The built tables again, for whatever runs next.
     EXPECT_EQ(LoadAnalysisTables(DataFolder().c_str()), 1);
@@ -118,11 +146,12 @@
 
 // Peak levels of pure tones through the whole analysis with the generated tables: full scale stays
 // below the top of the range at every size, 6 dB less reads clearly less, and -60 dBFS lies near the
-// bottom.
+// bottom. Every other contrast curve lowers the two weaker tones, the quiet one in the larger
+// proportion.
 TEST(AnalysisTables, ToneLevelsSpreadOverTheRangeAtEverySize) {
     ASSERT_EQ(LoadAnalysisTables(DataFolder().c_str()), 1);
     auto analysis = std::make_unique<CSpectrumAnalysis>();
-    auto levelOf = [&](int n, double hz, double dbfs) {
+    auto levelOf = [&](int n, double hz, double dbfs, int contrast = kContrast100) {
         std::vector<std::int16_t> pcm(2 * n);
         const double amplitude = 32767 * std::pow(10.0, dbfs / 20);
         for (int i = 0; i < n; ++i) {
@@ -131,7 +160,7 @@
         }
         analysis->LoadPcm(reinterpret_cast<const std::uint8_t*>(pcm.data()), true);
         analysis->ComputeSpectra(true);
-        const int count = analysis->DetectPeaks(AthTableFor(n), ContrastCurve(kContrast100), true);
+        const int count = analysis->DetectPeaks(AthTableFor(n), ContrastCurve(contrast), true);
         return count > 0 ? analysis->Peaks[0].level : -1.0f;
     };
     for (int n : {512, 1024, 2048, 4096}) {
@@ -143,6 +172,15 @@
             EXPECT_GT(full - less, 5.0f);
             EXPECT_GT(quiet, 0.0f);
             EXPECT_LT(quiet, 20.0f);
+            // The full-scale tone is left out: close to the top a curve may keep its level.
+            for (int c = kContrast055; c < kContrastCurveCount; ++c) {
+                const float curvedLess = levelOf(n, hz, -6, c);
+                const float curvedQuiet = levelOf(n, hz, -60, c);
+                EXPECT_LT(curvedLess, less) << "curve " << c;
+                EXPECT_LT(curvedQuiet, quiet) << "curve " << c;
+                // A flat factor would lower both alike; a contrast curve takes more from the weak one.
+                EXPECT_LT(curvedQuiet / quiet, curvedLess / less) << "curve " << c;
+            }
         }
     }
 }
